`print --pdf` takes only the path of the PDF file itself. Anyone printing several collections into one folder must make up a file name per call, because a directory given to `--pdf` goes to the print job as if it were the output file. When `--pdf` names an existing directory, the PDF should be written there under a name derived from the collection, and collections that differ only in extension should get different names. A path that ends in a slash but is not an existing directory should fail with a message that says so. Ordinary file paths keep working as before.

`ChooseDestination` handles `--pdf` in one line: when `command.pdf` is set, the string goes unchanged into `PrintDestination::PdfFile`. The comment on the printer branch even says that a PDF path gets no check at this point. So `--pdf out`, with `out` an existing directory, produces a destination whose output file is the directory itself. The print job probably fails when it tries to write there, and the user gets nothing for a request whose meaning is clear. Copy tools accept a directory as a target, and a script that loops over collections wants the same here.

The place for this is the choice of destination, not the parsing of the words. Whether a path is a directory depends on the disk, not on how the command is spelled, and the file's opening comment reserves status 2 for wrong words and status 1 for work that failed. `ChooseDestination` already reports an unknown printer through its `error` parameter and an empty optional, so a directory that cannot be found fits the same route. I keep `ParsedCommand::pdf` as the user gave it and add a comment saying that it may be a directory. A separate helper, `ResolvePdfPath`, turns it into the final path.

The name needs some care. Replacing the extension looks tidier, but `week1.zol` and `week1.nuk` would then both become `week1.pdf`, and the second print could overwrite the first. There is a worse case: a collection may have any extension when `--kind` is given, so one called `week1.pdf`, printed into its own directory, would get its own path as the output. Appending `.pdf` to the whole file name avoids both problems, because the result always differs from the collection's name and keeps its extension visible. The price is a slightly longer name.

Two inputs show the difference. With `--pdf out`, an existing directory `out` and the collection `puzzles/week1.zol`, the present line passes `out` to `PdfFile`; the new code passes `out/week1.zol.pdf`. With `--pdf week1.pdf`, where no directory has that name, both versions pass `week1.pdf`, since the helper returns the string untouched when it is neither a directory nor written as one.

A trailing slash can only mean a directory. If `out/` does not exist, today's code hands `out/` on as a file name, and any message then depends on the job. `std::filesystem::path` reports no file name for such a path, so the helper can recognise it and set the message `cannot find the directory 'out/' for the PDF`. I do not create the directory, because a mistyped path should not leave a new folder behind. An empty value also has no file name, so I exclude it explicitly and it still reaches `PdfFile` as it does now.

I use the overload of `is_directory` that takes a `std::error_code`, because the throwing one would turn an unreadable parent directory into an exception, while these helpers report failure through an optional and a message. The error code itself is not used. If the query fails for a path without a trailing slash, the path goes on unchanged and the job deals with it as it does today. The message for the slash case says that the directory cannot be found, which is also fair when the query was refused.

Some limits are deliberate. Printing the same collection twice into one directory, for instance once with `--solutions`, gives the same name both times, so a user who wants both documents still names the files. The synopsis constant `kPrintSynopsis` belongs to the options header and still says `--pdf OUT.pdf`, which remains a correct use. The remark that a PDF path gets no check becomes false, so I reword it.

A test should print into a temporary directory and expect `week1.zol.pdf` inside it, with and without a trailing slash on the argument. It should also print `week1.zol` and `week1.nuk` into one directory and find two files. A missing `out/` should give status 1 and the new message, with no directory created. A plain file path should still produce exactly that file.

@@ -4,14 +4,18 @@
  * status is 2 for wrong words, 1 for work that failed and 0 for success. Helpers report failure as
  * an empty optional plus a message in an out parameter. Setting overrides are shared state applied
  * during parsing, so a scope object created beforehand keeps them in force until the job is over.
+ * A --pdf value that names an existing directory stands for a file in it, named after the
+ * collection.
  */
 #include "print/print_command.h"
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -48,6 +52,7 @@
   std::string settingsPath;
   std::string collectionPath;
   // With both this and the printer empty, the system's default destination is used.
+  // The PDF is kept as given: a file, or a directory that ResolvePdfPath turns into a file in it.
   std::optional<std::string> pdf;
   std::optional<std::string> printer;
   PrintLayoutChoice layout;
@@ -113,12 +118,40 @@
   SettingOverridesScope& operator=(const SettingOverridesScope&) = delete;
 };
 
+// The file that --pdf stands for: the path as given or, when that is an existing directory, a file
+// in it named after the collection.
+std::optional<std::string> ResolvePdfPath(const std::string& pdf,
+                                          const std::string& collectionPath,
+                                          std::string& error) {
+  const std::filesystem::path target(pdf);
+  // A query that fails counts as "no directory"; the job then reports what is wrong with the path.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
+    // The collection's extension stays in the name, so that week1.zol and week1.nuk get a
+    // document each, and a collection is never the target of its own printout.
+    const std::string name = std::filesystem::path(collectionPath).filename().string() + ".pdf";
+    return (target / name).string();
+  }
+  // A path that ends in a separator can only mean a directory. It is not created, since it may be
+  // a typing error.
+  if (!target.empty() && !target.has_filename()) {
+    error = "cannot find the directory '" + pdf + "' for the PDF";
+    return std::nullopt;
+  }
+  return pdf;
+}
+
 // The destination that the options name, or the system's default one.
 std::optional<PrintDestination> ChooseDestination(const ParsedCommand& command, std::string& error) {
-  if (command.pdf) return PrintDestination::PdfFile(*command.pdf);
+  if (command.pdf) {
+    const std::optional<std::string> path =
+        ResolvePdfPath(*command.pdf, command.collectionPath, error);
+    if (!path) return std::nullopt;
+    return PrintDestination::PdfFile(*path);
+  }
   if (command.printer) {
     // The name is looked up first, so an unknown printer ends the command here, before a job is
-    // started. A PDF path gets no such check at this point.
+    // started. Whether a PDF file can be written is left to the job.
     if (PrinterExists(*command.printer)) return PrintDestination::Printer(*command.printer);
     error = "no print destination named '" + *command.printer + "'";
     return std::nullopt;
